Make tearing down the game window safe when there is little or nothing to tear down. Today the teardown restores the display mode and shows the cursor whenever fullscreen is set, and it always unregisters the window class. A second teardown after a failed creation can therefore show a false shutdown error and unbalance the cursor count. Also, when the player declines windowed mode after an unsupported fullscreen mode, the window class stays registered. Teardown should undo only what creation still holds, and a declined creation should leave no class registered. Message texts and teardown order stay the same.

The teardown in destroyGameWindow follows two different rules. The rendering context, the device context and the window each have a flag, and each is released only if its flag is set. The display mode and the window class have no flag. The mode is restored whenever game.fullscreen is nonzero, and platUnregisterWindowClass is called on every pass. For these two, the function assumes that a complete creation came before it, and that is not always so.

The assumption breaks first on a repeated call. failCreation calls destroyGameWindow itself, so a creation that fails late has already been torn down when createGameWindow returns false. Both the main loop and the program code call destroyGameWindow too, so a second call after a failed F1 switch is probably reachable, although I still have to check the exact path. The function should be harmless in that case whichever caller gets there.

Take createGameWindow with 640, 480, 16 and fullscreen wanted, where the mode change succeeds and platCreateWindow then fails. The teardown inside failCreation restores the mode, calls platShowCursor(true) and unregisters the class, and the player is told "Window Creation Error." If destroyGameWindow runs again, game.fullscreen is still 1, so under the present lines the mode is restored again and the cursor is shown again. The class is also unregistered a second time. A system that refuses to unregister an unknown class makes that call return false, and the player gets "Could Not Unregister Class." under the caption "SHUTDOWN ERROR", although nothing went wrong in the shutdown. With the new lines the second call finds every flag false, so it makes no platform call and shows no box.

The extra cursor call matters because platShowCursor works as a counter: every call adds or takes one. A surplus show means that one later hide is no longer enough to hide the cursor. No error is reported for this, so it would be hard to trace back to a teardown that ran twice.

The second gap is the refused fullscreen mode. The class is registered before switchToFullscreen is asked, and when the player would rather stop than play in a window, createGameWindow returns false at once. The comment above the function says that the two early failures leave nothing to destroy, but that holds only for the display mode. The class stays registered. If a later creation follows without a teardown in between, platRegisterWindowClass may well refuse the duplicate, and the player would then read "Failed To Register The Window Class." for a reason that lies in the previous attempt.

game.fullscreen cannot serve as the record of what has to be undone. It is set from fullscreenWanted at the top of createGameWindow, before any mode has changed, and it keeps the value 1 after a refusal. It expresses a wish as much as a state. I therefore add displayModeHeld, which becomes true only where platChangeDisplayMode has succeeded, and windowClassHeld, which becomes true only after registration has succeeded. Clearing game.fullscreen in the teardown would look simpler, but callers pass game.fullscreen != 0 into the next creation, so that would change which mode the next window gets.

With a flag for the class, the pattern of testing the flag, running the step, reporting a failure and clearing the flag would occur four times in destroyGameWindow, and the refusal path would need it once more. I put it into one small helper, undoStep, which takes the flag, the platform function and the text of the report. The platform functions involved all take no arguments and return bool, so a plain function pointer is enough. releaseWindowClass wraps the call for the class because two places need it with the same message text.

Two steps stay outside the helper. Restoring the display mode returns nothing and belongs together with showing the cursor, so it keeps its own block under displayModeHeld. platReleaseGlContext shares its flag with platDeleteGlContext, and it must run before the deletion without clearing that flag. It therefore becomes a single condition on glContextHeld, followed by the helper call that deletes the context. If the release fails, its message appears and the deletion still runs, as it does now.

The helper clears the flag before it runs the step, and the flag stays cleared even when the step fails. The present blocks also clear their flags after a failure, so a failing release is reported once and not repeated by the next teardown. I considered keeping a flag set after a failure so that the step could be retried, but that would show the same box again at each later call, and I see no reason to expect the second attempt to succeed.

In createGameWindow I set windowClassHeld to true after the registration check instead of assigning the result of platRegisterWindowClass to it. If a creation were started while an earlier class was still held and registration failed, a direct assignment would lose the record of the earlier class. On refusal, releaseWindowClass runs before the function returns false. The only new box possible there is the existing unregister error, and only if unregistering really fails. When the player accepts windowed mode, displayModeHeld stays false, so the later teardown leaves the display mode alone.

For a creation that succeeds and is followed by one teardown, nothing changes. The order is still display mode, cursor, rendering context, device context, window and class, and each failing step keeps its present text. The comments do need attention: the one above createGameWindow has to mention the class, and the one above destroyGameWindow should say that a repeated call does nothing.

Tests should pin down three cases with the fake platform. After a fullscreen creation in which platCreateWindow fails, a further destroyGameWindow should cause no mode restore, no cursor call, no unregister call and no message. After a refused fullscreen mode, the class should have been unregistered exactly once, and a following destroyGameWindow should do nothing. After a successful fullscreen creation in which every teardown step is made to fail, all five shutdown messages should still appear in their present order, which confirms that the helper does not stop at the first failure.

@@ -1,6 +1,7 @@
 // game_window.cpp -- the game window: its creation in steps that each report
 // their own failure, with the rendering set-up and the terrain-mask step of
-// each new window, and its destruction in reverse order. Writes fullscreen,
+// each new window, and its destruction in reverse order, which takes back
+// only what creation still holds. Writes fullscreen,
 // the terrain mask and the pixel format's colour bits of `programState`.
 // Built with the render into the window library; the headless programs link
 // the null window instead.
@@ -15,7 +16,11 @@
 namespace {
 constexpr int depthBits = 16;
 
-// What creation made and destruction still has to undo.
+// What creation made and destruction still has to undo. The display mode has
+// a flag of its own because game.fullscreen is also the wish for the next
+// window: it stays set after a refused or failed creation.
+bool windowClassHeld = false;
+bool displayModeHeld = false;
 bool windowHeld = false;
 bool deviceContextHeld = false;
 bool glContextHeld = false;
@@ -23,6 +28,18 @@
 void creationMessage(const char* text) { platMessageBox(text, "ERROR", PlatButtons::ok, PlatIcon::exclamation); }
 void shutdownMessage(const char* text) {
     platMessageBox(text, "SHUTDOWN ERROR", PlatButtons::ok, PlatIcon::information);
+}
+
+// Undoes one step of creation if it is still held, and reports a failure. The
+// step counts as undone either way, so that no later call reports it again.
+void undoStep(bool& held, bool (*undo)(), const char* failureText) {
+    if (!held) return;
+    held = false;
+    if (!undo()) shutdownMessage(failureText);
+}
+
+void releaseWindowClass() {
+    undoStep(windowClassHeld, platUnregisterWindowClass, "Could Not Unregister Class.");
 }
 
 // The half-made window goes first, so that a fullscreen mode is already
@@ -35,7 +52,10 @@
 
 // False when the player would rather stop than play in a window.
 bool switchToFullscreen(int width, int height, int bits) {
-    if (platChangeDisplayMode(width, height, bits)) return true;
+    if (platChangeDisplayMode(width, height, bits)) {
+        displayModeHeld = true;
+        return true;
+    }
     PlatAnswer answer = platMessageBox(
         "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?", "Vexo GL",
         PlatButtons::yesNo, PlatIcon::exclamation);
@@ -62,7 +82,8 @@
 }  // namespace
 
 // Called at each level's set-up and by the F1 switch. The two early failures
-// leave nothing to destroy: the display mode is still the desktop's.
+// leave nothing to destroy: the display mode is still the desktop's, and a
+// refused fullscreen mode gives the window class back before returning.
 bool createGameWindow(const char* title, int width, int height, int bits, bool fullscreenWanted,
                       TerrainMaskStep mask) {
     game.fullscreen = fullscreenWanted ? 1 : 0;
@@ -70,7 +91,12 @@
         creationMessage("Failed To Register The Window Class.");
         return false;
     }
-    if (game.fullscreen && !switchToFullscreen(width, height, bits)) return false;
+    windowClassHeld = true;
+    if (game.fullscreen && !switchToFullscreen(width, height, bits)) {
+        // A later creation registers the class anew.
+        releaseWindowClass();
+        return false;
+    }
 
     windowHeld = platCreateWindow(title, width, height, game.fullscreen != 0);
     if (!windowHeld) return failCreation("Window Creation Error.");
@@ -98,24 +124,19 @@
 }
 
 // Called by the level's teardown, by the F1 switch and by a failed creation.
-// A failing step is reported and the later steps still run.
+// A failing step is reported and the later steps still run. Only what is
+// still held is undone: a second call, or one with no window made, does
+// nothing and reports nothing.
 void destroyGameWindow() {
-    if (game.fullscreen) {
+    if (displayModeHeld) {
+        displayModeHeld = false;
         platRestoreDisplayMode();
         platShowCursor(true);
     }
-    if (glContextHeld) {
-        if (!platReleaseGlContext()) shutdownMessage("Release Of DC And RC Failed.");
-        if (!platDeleteGlContext()) shutdownMessage("Release Rendering Context Failed.");
-        glContextHeld = false;
-    }
-    if (deviceContextHeld) {
-        if (!platReleaseDeviceContext()) shutdownMessage("Release Device Context Failed.");
-        deviceContextHeld = false;
-    }
-    if (windowHeld) {
-        if (!platDestroyWindow()) shutdownMessage("Could Not Release hWnd.");
-        windowHeld = false;
-    }
-    if (!platUnregisterWindowClass()) shutdownMessage("Could Not Unregister Class.");
+    // The context is released before it is deleted; the deletion clears the flag.
+    if (glContextHeld && !platReleaseGlContext()) shutdownMessage("Release Of DC And RC Failed.");
+    undoStep(glContextHeld, platDeleteGlContext, "Release Rendering Context Failed.");
+    undoStep(deviceContextHeld, platReleaseDeviceContext, "Release Device Context Failed.");
+    undoStep(windowHeld, platDestroyWindow, "Could Not Release hWnd.");
+    releaseWindowClass();
 }
